The stored texts of the permission modes stand twice, once in the names table and once in the parsing code, and the setting keys are spelled out separately for writing and for reading. If one copy drifts, a saved mode silently reads back as Ask. The function that changes a session's mode also does every step in one long body. Give each text and each key a single definition, let the build fail when the table's rows leave the enum's order, and split the change into named steps. Stored keys, texts, results and the order of steps must stay as they are.

The weak point here is knowledge written down more than once and held together by comments. kNames carries the stored text of each mode in its first column, and PermissionMode::parse() compares its argument with the same literals again. The comment above the table admits it: the column must match what parse() compares with, or a stored mode would read back as Ask. That fallback makes a mismatch quiet, because parse() ends in `return Ask` and reports nothing.

The setting keys have the same problem. permission_mode_of() builds "mode:{}", "mode:project:{}" and "mode:default" to read, and set_permission_mode() builds the same three to write. The comment at the top of the file tells the next person that both must build them alike. If one side changed alone, the choice would still be saved, but the next read would miss it and go on to a later key or to Ask.

Two more facts rest on discipline. The rows of kNames must keep the order of PermissionMode::Value because the table is indexed by it, and next() takes its remainder by a literal 4, which its comment says must grow with the enum. Nothing checks either one when the file is compiled.

Finally, the overload of set_permission_mode() that takes a scope does five things in one body. It saves the settings, records the event, posts the mode to the session's engine client, goes through the live runs and answers the approvals that the mode covers. Each part has its own lookups and its own reasoning in comments, so the order of the steps, which matters most when reading it, is hard to see.

For the names, I give each row its own PermissionMode::Value and let parse() search the text column with std::ranges::find, returning the value of the row it finds. Deleting the column and keeping the comparisons in parse() is no alternative, since the stored text is needed in the other direction as well. Having the value in the row also makes the order checkable: a constexpr function compares each row's value with its index, and a static_assert rejects a table out of order. next() then takes its remainder by std::size(kNames).

Take parse("plan") as an example. Today the second comparison matches and the result is Plan. With the search, the third row matches and its value is Plan as well. An unknown text such as "strict" matches none of the three comparisons today and gives Ask; with the search it reaches the end of the table and also gives Ask. The text "ask" gets Ask through the fallback today and through its own row afterwards. For next(), Bypass has the value 3, and (3 + 1) % 4 is 0 in both forms.

The static_assert has a limit that I want to be clear about. It catches swapped rows and a row missing from the middle, but not a new enumerator at the end that has no row at all, because the enum offers no count to compare with. The header is not part of this work, so I leave the rule of one row for each mode in the comment instead of adding a count there.

For the keys, I want the reader and the writer to share more than the format strings. The session's own key gets one helper, and a second helper returns the default keys in lookup order: the project's key when the session has a record, then the workbench's. permission_mode_of() tries the own key and then walks that list, and the saving step writes the own key and then walks the same list. The sequence of defaults therefore exists once. Three separate constants or format helpers would fix the spelling but leave the order and the missing-record case written twice.

Consider session 7 in project 3 changing to AcceptEdits with ModeScope::SessionAndDefaults. Today the text "accept_edits" is saved under mode:7, mode:project:3 and mode:default, in that order, and the new loop saves the same three in the same order. If session 7 has no record, both versions save only mode:7 and mode:default. With ModeScope::Session, only mode:7 is saved, and the list of defaults is never built.

One small thing improves in the reader. At present permission_mode_of() fetches the session record before it looks at any key, even though the record matters only for the project's default. Once the own key is tried first, a session with a mode of its own is answered without that read. The result cannot differ, because the record plays no part in that branch. The function is called when permission requests are decided and when the mode is shown or cycled, so the saved query is welcome, but it is a side effect and not the purpose.

For set_permission_mode(), I turn the existing blocks into functions in an anonymous namespace and leave the public overload as a short sequence of calls: save, record the event, post to the client, pass the mode to the runs, answer the approvals, notify. The order has to stay exactly this one. I keep the blocks' logic untouched, including the check that gives a session with a new client a fresh lane, and the pass over view.runs.run_activity that separates the main run from parallel ones. One comment there says the main run's client was posted the mode "above"; once that code is in another function, the comment should name the function.

The approval step still collects the ids before it answers any of them. answer_approval() receives the whole view and could change pending_approvals during iteration, so merging the two loops while moving them would be a mistake. The approvals are still answered with "allow_once", and only those whose session matches and whose request kind the mode approves.

Compatibility is mostly a matter of what I leave alone. Both overloads of set_permission_mode(), permission_mode_of() and the members of PermissionMode keep their signatures, so callers that cycle with next() or compare with Bypass compile and behave as before. The new helpers stay local to the file. I pass save_setting() the keys as std::string, which it already receives for the session and project keys, so its parameter type should not matter, though its declaration is worth a glance.

A test should pin the round trip: for each of the four modes, parse(mode.text()) equals the mode, an unknown text gives Ask, and four calls of next() return to the start. For the keys, it should set a mode with each scope, read the raw values from the store, and check that permission_mode_of() follows the own key, then the project's, then the workbench's, also for a session without a record. These checks hold for the present code too, which is what makes them useful for a restructuring that should change no result.

@@ -2,9 +2,9 @@
  * Keeps the permission mode of a session and carries a change of it to whatever is running.
  * set_permission_mode() stores the choice, posts it to the session's open engine client, goes
  * through the live runs and last answers the waiting approvals the mode now covers.
- * permission_mode_of() reads the same keys back, so both must build them alike. The job for an
- * engine works on a lane's thread from copied data and does not touch the view. The preset
- * functions near the end turn a mode into an id the engine offers.
+ * permission_mode_of() reads the same keys back; both get them from session_mode_key() and
+ * default_mode_keys(). The job for an engine works on a lane's thread from copied data and does
+ * not touch the view. The preset functions near the end turn a mode into an id the engine offers.
  */
 #include "vendrel/agents/permission_mode.hpp"
 
@@ -28,17 +28,45 @@
 namespace {
 
 struct ModeNames {
+  PermissionMode::Value value;
   std::string_view text, label, acp_id;
 };
 
-// Indexed by PermissionMode::Value, so the rows must keep the enum's order. The first column must
-// also match what parse() compares with, or a stored mode would read back as Ask.
+// Indexed by PermissionMode::Value, with one row for each mode. The `text` column is what the
+// store holds and what parse() searches, so a text changed here no longer reads back what was
+// saved under the old one.
 constexpr ModeNames kNames[] = {
-    {"ask", "Ask permissions", "default"},
-    {"accept_edits", "Accept edits", "acceptEdits"},
-    {"plan", "Plan mode", "plan"},
-    {"bypass", "Bypass permissions", "bypassPermissions"},
+    {PermissionMode::Ask, "ask", "Ask permissions", "default"},
+    {PermissionMode::AcceptEdits, "accept_edits", "Accept edits", "acceptEdits"},
+    {PermissionMode::Plan, "plan", "Plan mode", "plan"},
+    {PermissionMode::Bypass, "bypass", "Bypass permissions", "bypassPermissions"},
 };
+
+// Whether every row stands at the index of its own value.
+constexpr bool names_in_enum_order() {
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    if (static_cast<size_t>(kNames[i].value) != i) return false;
+  }
+  return true;
+}
+static_assert(names_in_enum_order(), "kNames must keep the order of PermissionMode::Value");
+
+// The key of the session's own mode, which decides before any default.
+std::string session_mode_key(int64_t session) {
+  return fmt::format("mode:{}", session);
+}
+
+// The keys of the defaults behind the session's own mode, in the order they are looked up: its
+// project's, then the workbench's. Without a session record there is no project id, so only the
+// workbench's key is left.
+std::vector<std::string> default_mode_keys(const view::AppView& view, int64_t session) {
+  std::vector<std::string> keys;
+  if (auto s = view.core.store.session(session)) {
+    keys.push_back(fmt::format("mode:project:{}", s->project_id));
+  }
+  keys.push_back("mode:default");
+  return keys;
+}
 
 // The text stored under `key`, none when it is not set or cannot be read.
 std::optional<std::string> setting(const view::AppView& view, const std::string& key) {
@@ -50,10 +78,8 @@
 }  // namespace
 
 PermissionMode PermissionMode::parse(std::string_view text) {
-  if (text == "accept_edits") return AcceptEdits;
-  if (text == "plan") return Plan;
-  if (text == "bypass") return Bypass;
-  return Ask;
+  const auto* row = std::ranges::find(kNames, text, &ModeNames::text);
+  return row == std::end(kNames) ? Ask : row->value;
 }
 
 std::string_view PermissionMode::text() const {
@@ -67,9 +93,8 @@
 }
 
 PermissionMode PermissionMode::next() const {
-  // Bypass wraps round: (3 + 1) % 4 = 0, which is Ask. The 4 is the number of modes and must grow
-  // with the enum.
-  return static_cast<Value>((value_ + 1) % 4);
+  // Bypass, the last row, wraps round to Ask, the first: (3 + 1) % 4 = 0.
+  return static_cast<Value>((value_ + size_t{1}) % std::size(kNames));
 }
 
 bool PermissionMode::auto_approves(std::string_view kind) const {
@@ -87,16 +112,10 @@
 }
 
 PermissionMode permission_mode_of(const view::AppView& view, int64_t session) {
-  auto s = view.core.store.session(session);
-  if (auto own = setting(view, fmt::format("mode:{}", session))) return PermissionMode::parse(*own);
-  // Without a session record there is no project id, so the lookup goes straight on to the
-  // workbench's default.
-  if (s) {
-    if (auto project = setting(view, fmt::format("mode:project:{}", s->project_id))) {
-      return PermissionMode::parse(*project);
-    }
-  }
-  if (auto global = setting(view, "mode:default")) return PermissionMode::parse(*global);
+  if (auto own = setting(view, session_mode_key(session))) return PermissionMode::parse(*own);
+  for (const std::string& key : default_mode_keys(view, session)) {
+    if (auto value = setting(view, key)) return PermissionMode::parse(*value);
+  }
   return PermissionMode::Ask;
 }
 
@@ -108,18 +127,23 @@
   set_permission_mode(view, session, mode, default_scope(mode), cx);
 }
 
-void set_permission_mode(view::AppView& view, int64_t session, PermissionMode mode, ModeScope scope,
-                         vn_ui::Context& cx) {
-  auto& store = view.core.store;
-  save_setting(view, session, fmt::format("mode:{}", session), mode.text(), cx);
+namespace {
+
+// Saves the choice under the keys permission_mode_of() reads: the session's own and, by `scope`,
+// those of the defaults.
+void store_mode_choice(view::AppView& view, int64_t session, PermissionMode mode, ModeScope scope,
+                       vn_ui::Context& cx) {
+  save_setting(view, session, session_mode_key(session), mode.text(), cx);
   if (scope == ModeScope::SessionAndDefaults) {
-    if (auto s = store.session(session)) {
-      save_setting(view, session, fmt::format("mode:project:{}", s->project_id), mode.text(), cx);
+    for (const std::string& key : default_mode_keys(view, session)) {
+      save_setting(view, session, key, mode.text(), cx);
     }
-    save_setting(view, session, "mode:default", mode.text(), cx);
-  }
-  save_event(view, session, "approval", fmt::format("Permission mode: {}", mode.label()), cx);
-
+  }
+}
+
+// Posts the mode to the session's engine client on the session's lane. Does nothing while the
+// session has no client or no opened engine session.
+void post_mode_to_client(view::AppView& view, int64_t session, PermissionMode mode) {
   auto client = view.runs.engine_clients.find(session);
   auto opened = view.runs.run_sessions.find(session);
   if (client != view.runs.engine_clients.end() && client->second && opened != view.runs.run_sessions.end() &&
@@ -135,15 +159,17 @@
           send_mode_to_engine(target, mode);
         });
   }
-
-  // A run whose engine would take the new mode only from its next turn stops its turn now (on a
-  // thread of its own: the pool's threads may all be held by runs); a parallel run's engine that
-  // takes it at once is sent it on the run's own lane.
+}
+
+// Carries the mode to the session's live runs. A run whose engine would take the new mode only
+// from its next turn stops its turn now (on a thread of its own: the pool's threads may all be
+// held by runs); a parallel run's engine that takes it at once is sent it on the run's own lane.
+void pass_mode_to_runs(view::AppView& view, int64_t session, PermissionMode mode) {
   auto main = view.runs.main_runs.find(session);
   for (const auto& [message, activity] : view.runs.run_activity) {
     auto parallel = view.runs.parallel_runs.find(message);
     const bool is_main = main != view.runs.main_runs.end() && main->second == message;
-    // The main run is excluded because its client was already posted the mode above; only parallel
+    // The main run is excluded because post_mode_to_client() serves its client; only parallel
     // runs get send_mode_in_turn().
     const bool is_parallel = !is_main && parallel != view.runs.parallel_runs.end() && parallel->second &&
                              parallel->second->session == session;
@@ -153,7 +179,10 @@
     else if (is_parallel)
       activity->send_mode_in_turn(mode);
   }
-
+}
+
+// Allows, once each, the session's waiting approvals that the mode covers.
+void answer_covered_approvals(view::AppView& view, int64_t session, PermissionMode mode, vn_ui::Context& cx) {
   // The ids are gathered first because answer_approval() gets the whole view and could change the
   // map during the loop. Ask and Plan cover nothing, so the list then stays empty.
   std::vector<int64_t> covered;
@@ -161,6 +190,17 @@
     if (entry && entry->session == session && mode.auto_approves(entry->request.kind)) covered.push_back(id);
   }
   for (int64_t id : covered) (void)answer_approval(view, id, "allow_once", cx);
+}
+
+}  // namespace
+
+void set_permission_mode(view::AppView& view, int64_t session, PermissionMode mode, ModeScope scope,
+                         vn_ui::Context& cx) {
+  store_mode_choice(view, session, mode, scope, cx);
+  save_event(view, session, "approval", fmt::format("Permission mode: {}", mode.label()), cx);
+  post_mode_to_client(view, session, mode);
+  pass_mode_to_runs(view, session, mode);
+  answer_covered_approvals(view, session, mode, cx);
   cx.notify();
 }
 
